When the step or CPU budget runs out before designTimer has ranked any triple, it returns an empty list, even though the goal is reachable and the parts can make a timer. A caller then has a limited search and nothing to show. Such a search should still answer with at least one sensible design and still report the budget as limited. A requested stop must keep returning nothing.

designTimer first looks at each capacitor, spends bitsOf(rn) steps on it and pushes one or two starting groups onto the heap. It then pops groups in order of their bound and hands them to searchGroup. If the very first spend exceeds maxSteps, the loop breaks with an empty heap and there is nothing to work from. If the budget ends a little later, during the remaining capacitors, at the while condition or inside the first searchGroup call, groups have been found but best may still be empty. In each of these cases the function returns no designs and sets limited to true. DesignBudget promises the best found until then, so an empty answer for a reachable goal is a poor reading of that promise.

I need two things: a group that is known whatever the budget, and a cheap way to turn it into a triple. For the first, the seeding loop breaks only once the heap holds something, so the first capacitor is always seeded. I copy heap.front() before the main loop, because that loop pops the group with the least bound, and with one resistor and one capacitor the heap is empty afterwards. For the second, one binary search over R1 finds where the high time crosses its target. The R1 on each side of the crossing, where there is one, is offered to best, which orders them and keeps to top.

Offering this pair before the main loop would be simpler, but best does not reject duplicates, so a normal search could list the same triple twice. Reserving steps inside the meter would change how far other limited searches get. The fallback therefore runs after the loop, and only when meter.limited() is true and the list is empty. Its work is one binary search beyond the budget, plus at most one for the first capacitor, and only the latter is added to the reported steps.

Take 1 kHz at 60 % without the diode, resistors 27k and 56k, one 10n capacitor, top 10 and maxSteps 0. Today the first spend ends the search and the result is empty with limited true. With the change, R2 = 56k has the smallest bound, since its low time is about 3.0 % short. The high time lies about 4.1 % short with R1 = 27k and about 29 % long with R1 = 56k. The answer is those two designs, 27k first, and limited is still true.

A test should pin that case, the same case with top 1, which gives only the 27k design, and a single resistor with a single capacitor, where the crossing has an R1 on one side only. It should also check that a stop requested beforehand still gives an empty list, because the cancellation check comes after the fallback. A limited search that already holds a design skips the fallback, so its list stays as it is.

@@ -242,6 +242,22 @@
     return lo;
 }
 
+// For a budget that ran out before any triple was ranked: offers the R1 on either side of where
+// the high time crosses its target with this R2 and C. One binary search, beyond the budget.
+template <class Best>
+void offerNearest(const TimerSearch& search, std::size_t r2, std::size_t c, Best& best)
+{
+    const Point low = search.low(r2, c);
+    const std::size_t first = search.firstR1();
+    const std::size_t n = search.resistorCount();
+    const auto high = [&](std::size_t r1) { return search.high(r1, r2, c); };
+    const std::size_t crossing = firstWhere(first, n, [&](std::size_t r1) { return high(r1).side >= 0; });
+    if (crossing > first)
+        best.offer(search.candidate(crossing - 1, r2, c, high(crossing - 1), low));
+    if (crossing < n)
+        best.offer(search.candidate(crossing, r2, c, high(crossing), low));
+}
+
 template <class Best>
 void searchGroup(const TimerSearch& search, std::size_t r2, std::size_t c, Best& best, Meter& meter)
 {
@@ -323,7 +339,8 @@
     };
     heap.reserve(2 * search.capacitorCount());
     for (std::size_t c = 0; c < search.capacitorCount(); ++c) {
-        if (meter.spend(bitsOf(rn)))
+        // The first capacitor is taken whatever the budget, so there is always a group to answer from.
+        if (meter.spend(bitsOf(rn)) && !heap.empty())
             break;
         const std::size_t least =
             firstWhere(0, rn, [&](std::size_t r2) { return search.rising(r2, c) >= search.falling(r2, c); });
@@ -332,6 +349,7 @@
         if (least < rn)
             push(least, c, true);
     }
+    const Group start = heap.front(); // the least bound of the capacitors taken
     while (!heap.empty() && !meter.spend(bitsOf(heap.size()))) {
         std::pop_heap(heap.begin(), heap.end(), after);
         const Group g = heap.back();
@@ -348,6 +366,9 @@
             push(g.r2 - 1, g.c, false);
         searchGroup(search, g.r2, g.c, best, meter);
     }
+    // Out of budget before the first triple: a rough design is a better answer than none.
+    if (meter.limited() && best.list().empty())
+        offerNearest(search, start.r2, start.c, best);
     spent.limited = meter.limited();
     spent.steps = meter.steps();
     if (meter.cancelled() || stop.stop_requested())
